The transaction history benchmark states that appending a page should not cost more as the list grows, but nothing measures this. The only figure that covers appending times a whole list from its first page, together with the encoding. A page cost that creeps up with the length is averaged away, and can stay inside the 40 ms budget.

Please report the cost of the last page by itself, below a short list and below a nearly full 1,000-row one, so that the two can be compared. A run that did not time exactly that one page must fail visibly. The existing benchmarks should keep their names and sizes.

The comment at the top makes two claims about growth: neither a page nor the encoding should grow with the list. The encoding has its own benchmark, `encodeOnly`, at 10 and 1,000 rows, so comparing its two results tests that half. The page half has no counterpart. `appendPagesAndEncode` appends all the pages and then encodes, and its two sizes do different amounts of work: 10 transactions are one partial page, while 1,000 are 50 pages. Their ratio therefore says little about the cost of one page.

A worked case shows what can hide there. Suppose a regression makes each page cost an extra 10 µs for every page already in the list. Over 50 pages that adds 10 µs times 1,225, about 12 ms, which could pass under a 40 ms budget. Measured alone, the second page carries 10 µs extra and the fiftieth carries 490 µs. With the present benchmarks I only see a somewhat larger total, whereas a benchmark of the last page shows the growth directly.

So I add `appendLastPage`, run with 40 and 1,000 transactions. Both counts are whole multiples of the page, so the timed page always has 20 rows and only the length above it differs: 20 rows or 980. I don't reuse the size 10, because a list of 10 has no later page to append. The fake server also builds its 20 rows inside the timed part, but that work is the same size at both lengths, so it doesn't distort the comparison.

The harness's `loadAll` scrolls until no further page comes, so it can't stop one page short. I could add a step for this to `PagedListScreen`, but that harness is shared and only this benchmark needs the step for now. A small local function, `showLastRow`, does one round of what `loadAll` repeats: it scrolls to the end of the content and runs the main queue until it is idle. The same function brings in the earlier pages off the clock and the last page on it.

Building the screen already loads page 0, because the harness runs the main queue once the screen is in its window. The preparation loop therefore starts counting at `pageSize`. For 40 transactions its condition is 20 < 20, so it does nothing and the timed scroll takes the list from 20 to 40 rows. For 1,000 it runs 48 times, from 20 to 980 rows, and the timed scroll brings the last 20.

Each iteration needs a fresh screen, since a list that has reached its count has no more pages to give. Construction, the earlier pages and the teardown must all stay out of the time, so they happen between `PauseTiming` and `ResumeTiming`. I hold the screen in a `unique_ptr` so that `reset()` destroys it while the clock is stopped. A plain local would be destroyed at the end of the loop body, after the clock has resumed.

Pausing has a side effect on the iteration count. The library normally picks it from the measured time, and here the measured part is small next to the unmeasured preparation of 49 pages. Left to itself it would probably ask for a very large number of iterations and run for minutes. I fix the count at 50 instead. If the full list meets its 40 ms budget, preparing 50 screens of 1,000 rows should take around two seconds.

The benchmark depends on one scroll bringing exactly one page. That should hold as long as 20 cards are taller than the window, which I take to be the case but which a layout change could break. It would then time nothing, or two pages, and still print a plausible number. So I compare the row count before the timed scroll with `count - pageSize` and the count after it with `count`, and call `SkipWithError` when either differs. The loop breaks at that point without resuming the timer, because resuming a skipped run is not allowed. That check is what a test should pin down here, and the benchmark carries it itself.

The page size now matters in several places, so I name it `pageSize` and use it in the fake server's loop bounds as well. Its value is still 20, so the server's replies don't change. The opening comment has to describe the new measurement, and its "either length" becomes ambiguous with four lengths in play, so I spell the sizes out. I also state there that the budget covers appending page by page plus the encoding, so that nobody reads it as a limit for the single page. The registrations of the two existing benchmarks stay as they are.

@@ -1,8 +1,10 @@
 // The transaction history: 10 and 1,000 transactions (50 pages of 20) appended page by page as
-// the last row shows, then the screen encoded as the presenter sends it; and the encoding alone
-// beside a list of either length. Appended rows keep the cells shown and only visible rows are
-// configured, so neither a page nor the encoding should grow with the list. Budget: 40 ms for
-// the 1,000 transactions in a Release build.
+// the last row shows, then the screen encoded as the presenter sends it; the last page alone,
+// appended below 20 or 980 rows; and the encoding alone beside a list of 10 or 1,000. Appended
+// rows keep the cells shown and only visible rows are configured, so neither a page nor the
+// encoding should grow with the list: compare the two lengths of appendLastPage, and those of
+// encodeOnly. Budget: 40 ms for the 1,000 transactions, appended page by page and then encoded,
+// in a Release build.
 #include "app/Modules/Transactions/DataController/TransactionsAPI.h"
 #include "app/Modules/Transactions/View/TransactionsViewController.h"
 #include "app/Storyboards/AppStoryboard.h"
@@ -15,6 +17,9 @@
 using namespace plenwick;
 
 namespace {
+
+/// The rows of a full page, as the default filter asks for them.
+constexpr int pageSize = 20;
 
 /// Answers each page at once from `count` transactions.
 class LoadedHistory final : public TransactionsAPI {
@@ -31,7 +36,7 @@
         page.totalTransactions = count_;
         page.transactionList.emplace();
         static char const* const statuses[] = { "PROCESSED", "PENDING", "REJECTED", "REVERSED" };
-        for (int number = pageIndex * 20; number < std::min(count_, (pageIndex + 1) * 20); ++number) {
+        for (int number = pageIndex * pageSize; number < std::min(count_, (pageIndex + 1) * pageSize); ++number) {
             TransactionModel row;
             row.transactionsId = "TXN" + std::to_string(number);
             row.scheme = "ZORV Scheme " + std::to_string(number) + " Fund - Growth";
@@ -65,6 +70,42 @@
     Screen::appendPagesAndEncode(state, make);
 }
 
+/// Scrolls to the last row once and takes the page that comes, if any.
+void showLastRow(Screen& screen)
+{
+    ui::TableView* table = screen.list->tableView;
+    screen.driver->scroll(table, { 0, std::max(0.0, table->contentSize().height - table->bounds().height()) });
+    dispatch::MainQueue::main().runUntilIdle();
+}
+
+/// The last page alone; the screen, the pages before it and the teardown are off the clock.
+/// The count is a multiple of `pageSize`, two pages at least.
+void appendLastPage(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<Screen>(make, count); // shows page 0
+        for (int shown = pageSize; shown < count - pageSize; shown += pageSize)
+            showLastRow(*screen);
+        int const rowsBefore = screen->list->tableView->numberOfRows(0);
+        state.ResumeTiming();
+
+        showLastRow(*screen);
+
+        state.PauseTiming();
+        rows = screen->list->tableView->numberOfRows(0);
+        screen.reset();
+        if (rowsBefore != count - pageSize || rows != count) {
+            state.SkipWithError("the timed scroll did not append exactly the last page");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = rows;
+}
+
 void encodeOnly(benchmark::State& state)
 {
     Screen::encodeOnly(state, make);
@@ -73,4 +114,6 @@
 }
 
 BENCHMARK(appendPagesAndEncode)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed pages before the last would otherwise be loaded thousands of times.
+BENCHMARK(appendLastPage)->Arg(40)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(encodeOnly)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
